The window creation tests look up restore requests by one exact combination of flags. A new window that is also asked to restore main's saved position or size can therefore slip through. When the configuration folder is unknown, even a request to restore everything goes unnoticed. These tests should fail whenever a new window is asked for more of main's saved state than the maximized flag, however the flags are split over requests. A main window saved as maximized with a position of its own should also be covered, for an ordinary new window and for a source window.

The recorder keeps a label and a flags value for each restore request, and `restored` searches for one exact pair. That suits the question "was this very request made", but the tests for new windows ask a different one, namely whether anything beyond the maximized state was requested. An exact search answers that question for a single combination at a time, so the other combinations stay unseen.

The flags are bits: `kRestoreSize` is 1, `kRestorePosition` is 2, `kRestoreMaximized` is 4 and `kRestoreAll` is 7. The saved-size test requires a request with 4 and forbids a request with 7. Suppose sizing asked for 4 and then, in a second request, for 2. Both present checks pass, although the comment between them says that a new window must not take over main's position. If I combine the flags of all requests for that label, I get 6, which differs from 4, so the check fails as it should.

The gap is wider in the test for an unknown configuration folder. Its name says that nothing is restored, yet it only forbids a request with exactly 4. A single request with 7 asks for the size, the position and the maximized state together, and the present check still passes because 7 is not equal to 4. The combined value for that label would be 7 where 0 is expected, so the new check catches it. When no request is made, the combined value is 0 and the test passes.

The recorder therefore needs a second question it can answer: which flags were asked for a label, taken over all its requests. I add `asked_for`, which takes the same lock as `restored`, walks the entries and ORs the flags of those whose label matches. I leave `restored` as it is, because an exact lookup is still useful where one specific request is meant, and its comment stays correct.

Another way would be to forbid more combinations one by one with `restored`. That takes a check for each of the other values, and it becomes incomplete as soon as another flag exists. Returning the list of requests and comparing it with a list holding a single 4 would be stricter, but it would also pin the number of requests. Asking for the maximized state twice harms nobody, and these tests make no claim about that count. The combined value expresses just the property they care about.

In the saved-size test, one comparison with `kRestoreMaximized` can stand in for both present checks without weakening either. If the combined value is exactly 4, no request carried any other bit, so a request with 7 is impossible. At least one request must also have carried bit 4, and as it carried no other bit, it was a request with exactly 4. The test without a usable saved size gets the same comparison. At present it only checks that a request with 4 exists, so a further request with 7 would pass there.

I also want a case where main's saved state offers everything a new window must not take. The state file in that case holds a size of 600 by 400, a position of 33, 44 and `maximized` set to true. It creates one window without a drop point and one dropped at 500, 300, since the two kinds get their corners in different ways. The source window's corner is 120 left of the drop point and 60 above it, which gives 380, 240. The ordinary window is centred: in a work area of 1280 by 800 that starts at 0, 0, its corner would be 340, 200.

For both windows the case checks the whole geometry and then masks the combined flags with `kRestoreSize | kRestorePosition`, expecting 0. I use the mask here rather than equality with 4, because the case is about what must not be handed on. Whether a source window asks for main's maximized state is a separate matter, and I don't want to settle it in passing. The geometry check alone would not be enough, because the stand-in for the restore, as far as I know, only notes the request and does not move the window. A wrong request would thus leave the measured position intact, and the flags are what reveals it.

Entries in the recorder are never removed, which matters for a value gathered over all requests. The comment on `restored` explains why this is safe: each new window gets a label with a new number, so the flags of an earlier window cannot leak into a later one. The new case closes each window before it opens the next, as the neighbouring tests do.

The expectations rest on what `size_window` promises for new windows: main's saved size, capped and centred, and then the saved maximized state. The existing geometry and maximized checks already rely on that, so the sharper ones should hold with the program as it stands. A failure prints the combined number, and its bits tell directly which part of the saved state was wrongly requested.

@@ -49,6 +49,17 @@
     bool restored(const std::string& label, std::uint32_t flags) {
         std::lock_guard lock(mutex);
         return std::ranges::find(restores, std::pair{label, flags}) != restores.end();
+    }
+
+    // All flags asked for the label, taken over every request made for it; 0 if there was none.
+    // Where restored() finds one exact combination, this also shows a flag that came in another
+    // combination or in a request of its own.
+    std::uint32_t asked_for(const std::string& label) {
+        std::lock_guard lock(mutex);
+        std::uint32_t flags = 0;
+        for (const auto& [name, asked] : restores)
+            if (name == label) flags |= asked;
+        return flags;
     }
 };
 
@@ -292,10 +303,9 @@
         auto window = created(create_window(app(), std::nullopt, std::nullopt));
         ASSERT_TRUE(window);
         EXPECT_EQ(geometry_of(*window), c.expected);
-        EXPECT_TRUE(recorded().restored(window->label(), kRestoreMaximized));
         // A new window may take over the maximized state of main but not the rest, such as its
-        // position.
-        EXPECT_FALSE(recorded().restored(window->label(), kRestoreAll));
+        // position, however the flags are spread over requests.
+        EXPECT_EQ(recorded().asked_for(window->label()), kRestoreMaximized);
         close(window);
     }
 }
@@ -315,7 +325,8 @@
         // A saved size counts as a whole: with a width of 900 and no height, the width is not used
         // either.
         EXPECT_EQ(std::pair(g.width, g.height), std::pair(1280, 800));
-        EXPECT_TRUE(recorded().restored(window->label(), kRestoreMaximized));
+        // The missing size must not be made up for by asking the restore for it.
+        EXPECT_EQ(recorded().asked_for(window->label()), kRestoreMaximized);
         close(window);
     }
 }
@@ -333,7 +344,8 @@
     ASSERT_TRUE(window);
     auto g = geometry_of(*window);
     EXPECT_EQ(std::pair(g.width, g.height), std::pair(1280, 800));
-    EXPECT_FALSE(recorded().restored(window->label(), kRestoreMaximized));
+    // No flag at all, neither the maximized state alone nor everything together.
+    EXPECT_EQ(recorded().asked_for(window->label()), 0u);
     close(window);
 }
 
@@ -376,6 +388,32 @@
     }
 }
 
+TEST(CreateWindow, AMaximizedMainHandsItsSavedPositionToNeitherKindOfWindow) {
+    // Everything a new window must not take over is on offer here: a position of its own and the
+    // maximized state, next to a size that fits the work area.
+    write_state_file(R"({"main":{"width":600,"height":400,"x":33,"y":44,"maximized":true}})");
+    GdkRectangle area = work_area();
+    struct Case {
+        std::optional<std::pair<double, double>> drop_point;
+        Geometry expected;
+    };
+    // Without a drop point the window is centred; with one, its corner follows from the point.
+    const Case cases[] = {
+        {std::nullopt, {area.x + (area.width - 600) / 2, area.y + (area.height - 400) / 2, 600, 400}},
+        {std::pair{500.0, 300.0}, {380, 240, 600, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drop_point ? "source window" : "empty window");
+        auto window = created(create_window(app(), std::nullopt, c.drop_point));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(geometry_of(*window), c.expected);
+        // The restore of these tests moves nothing, so a wrong request shows in its flags and not
+        // in the geometry.
+        EXPECT_EQ(recorded().asked_for(window->label()) & (kRestoreSize | kRestorePosition), 0u);
+        close(window);
+    }
+}
+
 TEST(CreateWindow, AWindowThatCannotBeBuiltLeavesNoLogBehind) {
     // The label the next window will get is taken beforehand, so building it fails.
     auto next = state<WindowCounter>().next() + 1;
